Street blocks that meet only at a corner are put in one group. That group has no single outline, so `street_blocks` draws all of its lots separately, including neighbours that share a full edge. One touching corner can therefore cover two good blocks with lot lines. When a group gives no outline, the lots in it that share whole edges should still be merged wherever they form an outline of their own. `fell_back` should then count only the groups in which some lot is still drawn by itself. Groups that dissolve today must keep their result.

`street_blocks` puts two lots in one group as soon as a vertex of each rounds to the same 5 cm cell. The group then goes to `site::dissolve` as a whole. If the result is empty, `fell_back` goes up by one and `rings` keeps the group's own lots, so they are all drawn separately.

The two steps disagree about what touching means. Grouping accepts a single common vertex, while `dissolve` documents that it returns nothing when the boundary does not chain into rings, and it names lots touching at a corner as one such case. The grouping therefore builds exactly the kind of group that the next step has to refuse.

The cost is out of proportion to the cause. The union is transitive, so one corner contact joins everything on one side to everything on the other. If each side holds many lots, they all lose their merged outline because of one point. The model is meant to show blocks with the terrain between them as roads, and lot lines across whole blocks work against that.

Take four lots of 20 m by 30 m. Lots 0 and 1 stand side by side from x = 0 to x = 40, with y from 0 to 30. Lots 2 and 3 stand side by side from x = 40 to x = 80, with y from 30 to 60. Lots 1 and 2 meet only at (40, 30), which rounds to cell (800, 600). Today that cell ties both pairs together, the group of four gives no outline, and the output is four rings with `fell_back` at 1.

I want the same input to give two rings of 1200 m2 each and `fell_back` at 0. Lots 0 and 1 share the edge from cell (400, 0) to cell (400, 600), and lots 2 and 3 share the edge from (1200, 600) to (1200, 1200). No edge is common to lots 1 and 2, so a split by whole shared edges separates the pairs where they ought to separate.

The obvious alternative is to group by shared edges from the start. I decide against it because it also changes groups that dissolve well today. Two neighbours can have a corner in common while their edges along the boundary differ in length, and `dissolve` probably copes with some of those. Keeping the vertex grouping and splitting only after an empty result means that a group with an outline never reaches the new code.

For the split I compare edges by the cells of their two ends, using the same rounding as the vertex grouping and the same `BLOCK_GRID_M` that is passed to `dissolve`. Neighbouring lots normally run along a common edge in opposite directions, so the two ends are put in order before the lookup. An edge shorter than the grid can have both ends in one cell. It is then only a point, and I skip it, because otherwise a shared corner could hold two blocks together again.

I could also test for edges that overlap along part of their length. That needs a geometric comparison of edge pairs, whereas an ordered map of edges needs one lookup per edge. Lots in a refused group that overlap only partly stay in separate pieces, which is no worse than today, when every lot in such a group is separate. The map is built only for groups that were refused, so its logarithmic lookup should matter little.

The split needs the same union-find as the first grouping, including the rule that the lower index becomes the root. I move that rule into a small helper, together with the code that collects members in the order of each group's first lot, and I give the rounding of a point to its cell one function. Both groupings then follow the same rules, and pieces come out in a predictable order.

Each piece with more than one lot is dissolved by itself. If a piece is the whole group, I do not call `dissolve` again, because the same rings have just given an empty result. A piece that gives no outline either, for example one whose lots enclose a gap and also meet at a corner, goes out with its own lots. That failure now stays inside the piece, and the other pieces keep their outlines.

`fell_back` needs a decision, because its declaration describes groups that would not dissolve and stand lot by lot. If I counted every group whose first attempt fails, the four lots above would be reported even though no lot is drawn separately any more. I count a group once if any of its lots is still drawn by itself, either because its piece holds one lot or because its piece gave no outline. The number can therefore be lower than today for the same input, and never higher.

The plain corner case does not change. With only lots 1 and 2 from the example, the group splits into two pieces of one lot each, so the output is still two rings in the same order and `fell_back` is still 1. A group that forms one piece and gives no outline also keeps its result, with its lots in the same order and counted once.

The signature and the `StreetBlocks` struct stay as they are, so the context model and the benchmark call `street_blocks` as before. `grid_key`, which the future context uses to find repeats, still rounds to the same cells, since only the place where that rounding is written changes. The area check at the end still applies to whatever each group leaves in `rings`.

The tests should pin down the four-lot case with two rings, their areas and a `fell_back` of 0. Beside it belongs the pair that meets only at a corner, with two rings and a count of 1. A third case should join a pair of neighbours to a single lot at a corner and expect one merged ring, the single lot and a count of 1. A row of neighbours that dissolves at the first attempt should still give one ring and a count of 0.

@@ -2,14 +2,16 @@
  * Turns cadastral lots into street blocks in project metres. Rings from all_lots that match a site
  * lot in degrees are dropped; the rest are clipped in Web Mercator, projected through the frame,
  * cleaned and stripped of repeats. Union-find then joins lots that have a vertex in the same grid
- * cell, and the groups are dissolved one at a time. Lot indices tie these stages together, so the
- * list of lots must not change once grouping starts.
+ * cell, and the groups are dissolved one at a time. A group that gives no outline is split into
+ * pieces whose lots share whole edges, and each piece is dissolved by itself. Lot indices tie these
+ * stages together, so the list of lots must not change once grouping starts.
  */
 #include "sheets/neighbourhood/street_blocks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,9 @@
 // Halves to even, as the default rounding mode does.
 std::int64_t rounded(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
+// The 5 cm grid point nearest to a point in the frame.
+Key grid_cell(const Point2& p) { return {rounded(p[0] / BLOCK_GRID_M), rounded(p[1] / BLOCK_GRID_M)}; }
+
 // The site's lots are known by their degrees times a million; lots in the
 // frame by their 5 cm grid points.
 std::vector<Key> ring_key(const Ring& ring, bool degrees) {
@@ -34,7 +39,7 @@
   key.reserve(ring.size());
   for (const Point2& p : ring) {
     if (degrees) key.emplace_back(rounded(p[0] * 1e6), rounded(p[1] * 1e6));
-    else key.emplace_back(rounded(p[0] / BLOCK_GRID_M), rounded(p[1] / BLOCK_GRID_M));
+    else key.push_back(grid_cell(p));
   }
   // Sorting takes vertex order out of the key, so the same vertices listed in the other direction
   // still match.
@@ -61,9 +66,54 @@
   return i;
 }
 
+// Puts two lots in one group. The lower index becomes the root, so a group's root is its first
+// lot: if lots 2 and 5 meet, parent[5] becomes 2.
+void join(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+  const std::size_t a = root(parent, i), b = root(parent, j);
+  if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The members of each group, with the groups in the order of their first lot.
+std::vector<std::vector<std::size_t>> groups_of(std::vector<std::size_t>& parent) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::size_t, std::size_t> group_of_root;
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    const auto [it, fresh] = group_of_root.try_emplace(root(parent, i), groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
 // The absolute value lets a ring pass whichever sign its winding gives the area; exactly 1 m2 is
 // still too small.
 bool usable(const Ring& ring) { return ring.size() >= 3 && std::abs(site::ring_area(ring)) > LEAST_BLOCK_M2; }
+
+// The rings split into pieces whose lots share whole edges. A shared corner does not hold a piece
+// together, so blocks that only touch at a corner come apart.
+std::vector<std::vector<Ring>> edge_pieces(const std::vector<Ring>& rings) {
+  std::vector<std::size_t> parent(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) parent[i] = i;
+  std::map<std::pair<Key, Key>, std::size_t> first_with_edge;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Key from = grid_cell(ring[k]), to = grid_cell(ring[(k + 1) % ring.size()]);
+      // An edge with both ends in one cell is only a point on the grid.
+      if (from == to) continue;
+      // Neighbours run along a common edge in opposite directions, so its ends are put in order.
+      const std::pair<Key, Key> edge = std::minmax(from, to);
+      const auto [it, fresh] = first_with_edge.try_emplace(edge, i);
+      if (!fresh) join(parent, it->second, i);
+    }
+  }
+  std::vector<std::vector<Ring>> pieces;
+  for (const auto& members : groups_of(parent)) {
+    pieces.emplace_back();
+    for (std::size_t i : members) pieces.back().push_back(rings[i]);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -105,23 +155,11 @@
     for (const Point2& p : lots[i]) {
       // With 0.05 m cells, x values of 12.34 and 12.36 both round to 247, so corners that differ
       // by a hair still meet.
-      const Key cell{rounded(p[0] / BLOCK_GRID_M), rounded(p[1] / BLOCK_GRID_M)};
-      const auto [it, fresh] = first_in_cell.try_emplace(cell, i);
-      if (fresh) continue;
-      const std::size_t a = root(parent, it->second), b = root(parent, i);
-      // The lower index becomes the root, so a group's root is its first lot: if lots 2 and 5
-      // meet, parent[5] becomes 2.
-      if (a != b) parent[std::max(a, b)] = std::min(a, b);
+      const auto [it, fresh] = first_in_cell.try_emplace(grid_cell(p), i);
+      if (!fresh) join(parent, it->second, i);
     }
   }
-  // Groups in the order of their first lot.
-  std::vector<std::vector<std::size_t>> groups;
-  std::unordered_map<std::size_t, std::size_t> group_of_root;
-  for (std::size_t i = 0; i < lots.size(); ++i) {
-    const auto [it, fresh] = group_of_root.try_emplace(root(parent, i), groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
+  const std::vector<std::vector<std::size_t>> groups = groups_of(parent);
 
   StreetBlocks out;
   for (const auto& group : groups) {
@@ -129,13 +167,24 @@
     for (std::size_t i : group) rings.push_back(lots[i]);
     if (rings.size() > 1) {
       std::vector<Ring> merged = site::dissolve(rings, BLOCK_GRID_M);
-      // An empty result leaves the group's own lots in rings, so the block is still drawn, lot by
-      // lot.
+      // Blocks that touch at a corner give no common outline, so the group is tried again piece by
+      // piece. A piece of one lot, or one that gives no outline either, is drawn lot by lot, and
+      // the group then counts as fallen back.
       if (merged.empty()) {
-        ++out.fell_back;
-      } else {
-        rings = std::move(merged);
+        bool lot_by_lot = false;
+        for (std::vector<Ring>& piece : edge_pieces(rings)) {
+          std::vector<Ring> outline;
+          // A piece as large as the group is the group, which has just been tried.
+          if (piece.size() > 1 && piece.size() < rings.size()) outline = site::dissolve(piece, BLOCK_GRID_M);
+          if (outline.empty()) {
+            outline = std::move(piece);
+            lot_by_lot = true;
+          }
+          for (Ring& ring : outline) merged.push_back(std::move(ring));
+        }
+        if (lot_by_lot) ++out.fell_back;
       }
+      rings = std::move(merged);
     }
     for (Ring& ring : rings)
       if (usable(ring)) out.rings.push_back(std::move(ring));
